The configuration fuzz target only ever runs the program with long file names allowed, so the OS/2 build's 8.3 restriction on choosing a nodelist goes unfuzzed. Each input should also be checked under that restriction, with a nodelist present whose name breaks it.

`Run` builds a fresh `RunState` and leaves its `deliverable` at the defaults, where `shortNamesOnly` is false. `LLVMFuzzerTestOneInput` calls `Run` twice on the same files, so both calls exercise the same setting. The OS/2 build sets that flag because it can only hold 8.3 names while it chooses a nodelist, and no input to this target can turn it on. The two nodelists held in memory, `nodelist.7` and `nodelist.12`, also both fit 8.3, so the flag alone would probably make little difference.

I want the setting to be an argument of `Run`, and the checks to sit in a helper that takes the files and the setting. The entry point then builds the files once and calls the helper for each setting. I could derive the setting from a bit of the input instead, but then each input would test only one build, and existing inputs would change meaning. I leave `platformTag` alone, because it is only a label and I do not want to guess the OS/2 text.

The extra nodelist is named `nodelist-z2.7`, whose base name is longer than eight characters. A pattern such as `nodelist.*` does not match it, so configurations that use one should still choose between the same two files. How the restricted build treats the long name still has to be checked, but the checks do not depend on it: the exit status, the splice and the untouched files must satisfy the same rules whether the name is skipped or refused.

For the input `abc`, the present code makes two runs, both with `shortNamesOnly` false. The new code makes four: two with false, compared with each other, then two with true, compared likewise. Outcomes are never compared across settings, since the builds may legitimately choose different nodelists. The cost is twice as many runs per input, which seems acceptable with all files in memory. A useful seed is a configuration whose nodelist line names `nodelist-z2`, so that the restricted path is reached early.

@@ -24,6 +24,8 @@
       {"nodelist.7", "Zone,2,Z\nHost,450,H\n,1,a\nHub,100,b\n,101,c\nPvt,102,d\n"
                      "Region,24,R\n,5,e\nHub,10,me\n,11,f\n"},
       {"nodelist.12", "Host,450,H\nHold,3,x\nDown,4,y\n"},
+      // Not an 8.3 name: the OS/2 build cannot hold it.
+      {"nodelist-z2.7", "Host,450,H\n,6,g\nPvt,7,h\n"},
   };
   return files;
 }
@@ -35,11 +37,12 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome Run(const std::map<std::string, std::string>& files) {
+Outcome Run(const std::map<std::string, std::string>& files, bool shortNamesOnly) {
   using namespace weave;
   fuzz::MemoryFileSystem memory;
   memory.files = files;
   RunState run;
+  run.deliverable.shortNamesOnly = shortNamesOnly;
   run.console.Capture();
   run.files = &memory;
   run.clock = [] { return std::time_t{0}; };
@@ -49,14 +52,13 @@
           run.endMarker, memory.files};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Runs twice on the files `before` and checks the outcome.
+void CheckRuns(const std::map<std::string, std::string>& before, bool shortNamesOnly) {
   using namespace weave;
-  std::map<std::string, std::string> before = Fixtures();
-  before["weavegen.cfg"] = std::string(reinterpret_cast<const char*>(data), size);
-  const Outcome outcome = Run(before);
-  if (!(Run(before) == outcome)) fuzz::Fail("a second run came out differently");
+  const Outcome outcome = Run(before, shortNamesOnly);
+  if (!(Run(before, shortNamesOnly) == outcome)) {
+    fuzz::Fail("a second run came out differently");
+  }
 
   const int status = outcome.status;
   bool done = outcome.console.find("\nDone! Total of ") != std::string::npos;
@@ -80,5 +82,14 @@
   for (const auto& [name, content] : after) {
     if (before.count(name) == 0 && name != kTempFileName) fuzz::Fail("a file appeared");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::map<std::string, std::string> before = Fixtures();
+  before["weavegen.cfg"] = std::string(reinterpret_cast<const char*>(data), size);
+  CheckRuns(before, false);
+  CheckRuns(before, true);  // as the OS/2 build chooses its nodelist
   return 0;
 }
